The tests for the output folder can spoil the tests that run after them. An ASSERT that fails early leaves the process-wide output folder set, and an `output_probe` file that lands beside the executable by mistake is neither noticed nor removed. Please make these tests undo their setting however they end, and have them check for and clear such stray files. The coverage is also thin. Please pin down that a later output folder takes the files that follow, that a bare name is still read beside the executable, and that `output_path` makes the folders but not the file.

The output folder is one setting for the whole process, and the two tests that use it undo it by hand. `TheOutputFolderTakesBareNamesWrittenFirst` sets it to `state\Maker\Game` in the scratch folder at its start and empties it just before its last check. Between those points stands an `ASSERT_TRUE` on `quern::open_file`, inside the loop over two runs. A failing ASSERT returns from the test body at once, so the line that empties the setting is never reached.

The damage then shows up elsewhere. The scratch folder belongs to the test object and goes with it, while the setting keeps naming a path below it. Any later test that writes a bare name through `open_file` is sent to that old path instead of the place it expects. One real failure turns into several, and the later ones point at code that is fine.

The second weakness concerns files beside the executable. If `open_file` ever ignored the output folder, `output_probe.log` would most likely land there, because that is the next place for a bare name. The test would report the wrong opened path, but it has no step that removes the file. The same test also expects that reading `output_probe.log` with mode 1 fails. Reading a bare name looks beside the executable, so a leftover there would make that check fail in the next run too, even after the fault is mended.

`AnUnwritableOutputFolderLosesBareNamesWrittenAndNothingGoesElsewhere` is more careful, but only by the order of its statements. It stores the result of `open_file` in `opened`, puts the working directory back, empties the output folder, and only then checks anything. At the end it removes `lost_probe.log` and `lost_probe_1.log` beside the executable. An exception out of `open_file` would skip all of that, and whoever adds an ASSERT in the middle has to know why the order matters.

I want the undoing to sit where googletest guarantees it runs. `TearDown` is called after the body whether the body finishes, returns from an ASSERT or throws, provided `SetUp` went through. So I add a fixture, `OutputFolderTest`, derived from `OpenFileTest`, whose `TearDown` empties the output folder and then calls the base version. Both existing tests move to it, and the new cases start there.

I considered a small scope guard in the manner of `EnvGuard`, which would remember `quern::output_folder()` and set it again. It would work, but each test would have to remember to create it, and the value to return to is always the empty default that the tests already restore. Putting the reset into `OpenFileTest` itself is the other option. I prefer the derived class, because its name says which tests touch the setting, and the remaining `open_file` tests keep their fixture as it is.

The stray files need a list of places, so the fixture gets a helper, `clear_beside_exe`. For the stem `lost_probe` it yields `lost_probe.log`, `lost_probe.prev.log` and `lost_probe_1.log` in the executable's folder. It records each path in `made_` and removes whatever is already there. I still have to check that the base `TearDown` tolerates a recorded path with no file behind it, but `fs::remove` simply returns false in that case, so this should hold.

Removing files at the start matters as well as at the end. A process that is killed never reaches `TearDown`, and its leftover would otherwise fail the next run for no current reason. Recording the path before the removal means that an error in the removal still leaves the path known to the fixture. Each test uses its own stem, so one test's clearing doesn't take another's file.

In the unwritable case the working directory gets a guard too. `test_support::CurrentFolder` already exists beside `ScratchFolder`, and it restores the former directory when its scope ends. With it the `open_file` call can stand directly inside `EXPECT_FALSE`, and `opened` and `was` are no longer needed. The output folder stays set while the places are checked, which is harmless because `fs::exists` knows nothing of it.

That test keeps what it checks today and gains one place. At present it looks at four paths: `lost_probe.log` and `lost_probe_1.log` beside the executable, then `tmp/lost_probe.log` and `cwd/lost_probe.log` in the scratch folder. Afterwards it looks at five, since the `.prev` name comes with the helper. The separate check on `appdata/lost_probe` stays, as does the one that `f` is not open.

The first new case covers a change of the setting. With the output folder at `first`, a write of `moved_probe.log` has to open `first/moved_probe.log`. After the setting moves to `second`, the same bare name has to open `second/moved_probe.log`. Each file holds the name of its own folder, so a mix-up shows in the bytes as well as in the opened path. I also expect no `moved_probe.prev.log` in `second`, because nothing stood there to be kept, and no file beside the executable.

The second new case sharpens the rule for reading. Today's check only shows that a read fails when the file exists in the output folder alone. It does not show which file wins when both places have one. I put "in the output folder" into `state/read_probe.log` and "beside" into the file next to the executable, then open the bare name with mode 1. The opened path must be the one beside the executable, and the text read must be "beside".

The third case is about `output_path`. The present test asks for `profile.log` after two files have already been opened in the same folder, so it can't tell whether `output_path` makes folders itself. Its declaration promises that it does. Starting from `made\by\path`, which nothing has created, the returned path must be `made/by/path/report.txt` in Linux form, the folder must exist, and the file must not.

The expectations come from what the declarations of `open_file` and `output_path` state and from what the existing tests already rely on. I leave out numbered names inside the output folder, since I would first want to check how `open_file` treats a refused name there. The opening comment of the tests describes the fixtures, so it has to mention the third one and say that it empties the setting. The remark in the first test that the setting is emptied there because it outlives the test would become misleading, so only its sentence about the bare name remains.

@@ -2,10 +2,11 @@
  * Runs quern::File and the file helpers against real files in a scratch folder, covering open
  * modes, text reading, seeking, borrowed handles, folders, copies, deletion, path splitting and
  * directory listing. The second fixture tests open_file, which for writing keeps the former file
- * as .prev, then tries numbered names, then a subfolder of the application data. A configured
- * output folder takes bare names instead, and reading uses none of these detours. Environment
- * variables, the output folder, the working directory and the log levels are process-wide, so
- * tests must undo their changes, and files made beside the executable need removing by hand.
+ * as .prev, then tries numbered names, then a subfolder of the application data. The third is for
+ * tests that set an output folder, which takes bare names instead, and empties it after each test.
+ * Reading uses none of these detours. Environment variables, the output folder, the working
+ * directory and the log levels are process-wide, so tests must undo their changes, and files made
+ * beside the executable need removing by hand.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,28 @@
   std::vector<std::string> made_;
 };
 
+// For tests that set an output folder. The setting is process-wide, and TearDown runs even when an
+// ASSERT ends the test early, so no later test is sent to a scratch folder that is gone.
+class OutputFolderTest : public OpenFileTest {
+ protected:
+  void TearDown() override {
+    quern::set_output_folder(std::string());
+    OpenFileTest::TearDown();
+  }
+  // The names a bare "<stem>.log" could take beside the executable: its own, that of its former
+  // version and the first numbered one. Leftovers of a run that was cut short go at once, and
+  // whatever lands there during the test goes in TearDown.
+  std::vector<std::string> clear_beside_exe(const std::string& stem) {
+    std::vector<std::string> places;
+    for (const char* ending : {".log", ".prev.log", "_1.log"}) {
+      places.push_back(quern_test::exe_folder() + "/" + stem + ending);
+      made_.push_back(places.back());
+      fs::remove(places.back());
+    }
+    return places;
+  }
+};
+
 // Digits are put in front, lowest first, and the do loop gives "0" for 0. So 10 becomes "a", 11
 // "b" and 101 "2t" (2 * 36 + 29).
 std::string base36(unsigned n) {
@@ -455,7 +478,8 @@
 
 // With an output folder (the player's), a bare name written goes there first, its folders made
 // and its former version kept beside it; a name with a folder and every read stay as they were.
-TEST_F(OpenFileTest, TheOutputFolderTakesBareNamesWrittenFirst) {
+TEST_F(OutputFolderTest, TheOutputFolderTakesBareNamesWrittenFirst) {
+  const std::vector<std::string> strays = clear_beside_exe("output_probe");
   // The folder is given with mixed separators and must be used as nested folders, which the first
   // open creates.
   quern::set_output_folder(folder / "state\\Maker\\Game");
@@ -477,40 +501,72 @@
   EXPECT_FALSE(quern::open_file(read, "output_probe.log", 1));
   // Files written by name alone (the profiler's report) take the same folder.
   EXPECT_EQ(quern_test::linux_path(quern::output_path("profile.log")), folder / "state/Maker/Game/profile.log");
-  // The setting outlives the test, so it is emptied here. Without an output folder, output_path
-  // returns the bare name unchanged.
+  for (const std::string& place : strays) EXPECT_FALSE(fs::exists(place)) << place;
+  // Without an output folder, output_path returns the bare name unchanged.
   quern::set_output_folder(std::string());
   EXPECT_EQ(quern::output_path("profile.log"), "profile.log");
 }
 
 // An output folder no one can write to (the player's, and the temporary one refused too): a bare
 // name written is lost, not put beside the executable, in the application data or anywhere else.
-TEST_F(OpenFileTest, AnUnwritableOutputFolderLosesBareNamesWrittenAndNothingGoesElsewhere) {
+TEST_F(OutputFolderTest, AnUnwritableOutputFolderLosesBareNamesWrittenAndNothingGoesElsewhere) {
+  // These are the other places a bare name could end up: beside the executable, in the temporary
+  // folder and in the working directory.
+  std::vector<std::string> places = clear_beside_exe("lost_probe");
+  places.push_back(folder / "tmp/lost_probe.log");
+  places.push_back(folder / "cwd/lost_probe.log");
   // Nobody makes a folder below a file, root neither.
   write_bytes(folder / "a-file", "in the way");
   quern::set_output_folder(folder / "a-file/state");
   fs::create_directories(folder / "cwd");
-  // An empty working directory inside the scratch folder makes a stray file written there easy to
-  // spot. It and the output folder are put back before the checks, so a failing check can't leave
-  // them changed.
-  const fs::path was = fs::current_path();
-  fs::current_path(folder / "cwd");
   quern::File f;
-  const bool opened = quern::open_file(f, "lost_probe.log", 18);
-  fs::current_path(was);
-  quern::set_output_folder(std::string());
-  EXPECT_FALSE(opened);
+  {
+    // An empty working directory inside the scratch folder makes a stray file written there easy
+    // to spot. The former one is current again at the end of the scope.
+    test_support::CurrentFolder cwd(folder / "cwd");
+    EXPECT_FALSE(quern::open_file(f, "lost_probe.log", 18));
+  }
   EXPECT_FALSE(f.is_open());
-  const std::string exe = quern_test::exe_folder();
-  // These are the other places a bare name could end up: beside the executable, also under its
-  // first numbered name, in the temporary folder and in the working directory.
-  for (const std::string& place : {exe + "/lost_probe.log", exe + "/lost_probe_1.log", folder / "tmp/lost_probe.log",
-                                   folder / "cwd/lost_probe.log"})
-    EXPECT_FALSE(fs::exists(place)) << place;
+  for (const std::string& place : places) EXPECT_FALSE(fs::exists(place)) << place;
   EXPECT_FALSE(fs::exists(folder / "appdata/lost_probe")) << "made in the application data";
-  // Clears the executable's folder in case a check failed, as a leftover there would make the next
-  // run fail too.
-  for (const std::string& place : {exe + "/lost_probe.log", exe + "/lost_probe_1.log"}) fs::remove(place);
+}
+
+TEST_F(OutputFolderTest, ALaterOutputFolderTakesTheFilesThatFollow) {
+  const std::vector<std::string> strays = clear_beside_exe("moved_probe");
+  // Each file holds the name of its own folder, so a mix-up shows in the bytes too.
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    quern::set_output_folder(folder / name);
+    quern::File f;
+    std::string opened;
+    ASSERT_TRUE(quern::open_file(f, "moved_probe.log", 18, &opened)) << name;
+    EXPECT_EQ(quern_test::linux_path(opened), folder / (name + "/moved_probe.log"));
+    f.write(name.data(), static_cast<int>(name.size()));
+  }
+  EXPECT_EQ(read_bytes(folder / "first/moved_probe.log"), "first");
+  EXPECT_EQ(read_bytes(folder / "second/moved_probe.log"), "second");
+  // Nothing stood in the second folder, so there is no former version to keep.
+  EXPECT_FALSE(fs::exists(folder / "second/moved_probe.prev.log"));
+  for (const std::string& place : strays) EXPECT_FALSE(fs::exists(place)) << place;
+}
+
+TEST_F(OutputFolderTest, ABareNameIsReadBesideTheExecutableThoughTheOutputFolderHasOneToo) {
+  const std::string beside = clear_beside_exe("read_probe").front();
+  write_bytes(beside, "beside");
+  write_bytes(folder / "state/read_probe.log", "in the output folder");
+  quern::set_output_folder(folder / "state");
+  quern::File f;
+  std::string opened;
+  ASSERT_TRUE(quern::open_file(f, "read_probe.log", 1, &opened));
+  EXPECT_EQ(quern_test::linux_path(opened), beside);
+  EXPECT_EQ(read_all(f, 64), "beside");
+}
+
+TEST_F(OutputFolderTest, OutputPathMakesTheFoldersButNotTheFile) {
+  quern::set_output_folder(folder / "made\\by\\path");
+  const std::string path = quern_test::linux_path(quern::output_path("report.txt"));
+  EXPECT_EQ(path, folder / "made/by/path/report.txt");
+  EXPECT_TRUE(fs::is_directory(folder / "made/by/path"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(OpenFileTest, ReadingLooksOnlyWhereTheNameSays) {
